The tests for large folders only ever search with "*.*". Nothing checks that a narrower pattern works in a folder of several hundred entries, or in one too big for the folder index's budget, where the entries are read batch by batch. The shared collecting helper cannot cover this because it gives up after 100 entries, so both large-folder tests carry their own search loop. Let the helper accept a larger bound, have both tests use it, and add narrower-pattern cases for both folders, including a pattern that matches nothing in the over-budget folder. Keep every existing check.

`Collect` runs a whole search and returns its entries, but its loop stops at `step < 100` and then expects `more` to be 0. That bound keeps a search that never ends from hanging the test. It also means that a correct search with more than 100 matches fails with "search did not end". The test with `kCount = 600` and the test that lowers the index's budget therefore each write out their own loop around `FindFirstFileA` and `FindNextFileA`.

The cost of that is coverage. Each hand-written loop runs one search, with the pattern `*.*`, which matches every name. A mistake in applying the pattern to a long listing would go unnoticed, as would one in carrying the pattern from one batch to the next. The over-budget case matters most: `folder_snapshot.h` documents a separate batch reader for folders too big for a snapshot, so the matching there probably runs through different code from the small-folder cases.

I give `Collect` a second parameter, `maxEntries`, with a default of 100. Calls that pass only a pattern keep the bound they have today, and a test that knows its folder is large says so. Simply raising the fixed bound would also work, but then every small search that fails to end would run much longer before failing, and the number would no longer say anything about the folder being searched.

The over-budget test needs one more step. It sets the budget to 4096 only while `FindFirstFileA` runs and restores it before the remaining entries are read. If I wrapped a whole `Collect` call in the low budget, the later `FindNextFileA` calls would run under different conditions from today. So I split the reading loop into `Drain`, which takes a handle and the data already filled by the first call. `Collect` starts a search and drains it. `CollectPastBudget` does the same, but lowers the budget around the start alone. The shared index has its own budget back before any expectation can fail.

For the 600-entry folder, the even numbers are files whose names end in `f` and the odd ones are folders whose names end in `d`. The pattern `*d` must therefore give exactly the 300 folders, in the same ascending order, and neither "." nor "..". With the present helper that search would stop after 100 entries with `more` still nonzero, so the test would fail although the search is right. With a bound of `2 * kCount`, which is 1200, all 300 entries are collected and compared with a `folders` vector filled while the tree is made.

For the over-budget folder I use `ENTRY-39*`. The names are `entry-`, the number and sixty `x` characters, with numbers from 0 to 399. The number 39 itself matches, and so do 390 to 399, which makes 11 entries. The upper-case pattern also checks that matching ignores case on this path. The file system's own order is not predictable, so the result is sorted before the comparison, as the test already does for the full listing. I take the expected entries from `expected` by their prefix and not through `WildcardMatch`, because the search probably relies on that same matcher and a shared mistake would hide itself. Asserting the count of 11 guards against an empty expectation that would match an empty result.

The last new case is `*.none` in the same folder. No name there contains a dot except "." and "..", and neither of those ends in `.none`, so nothing matches. The header says that `FindFirstFileA` returns `INVALID_HANDLE_VALUE` in that case, and `Drain` then returns an empty vector. To give this answer on the batch path, the search has to go through the whole folder without finding a first match, which is worth pinning down.

No existing check may get weaker. The two `ASSERT_GT(handle, 0)` lines become the `EXPECT_GT(handle, 0)` inside `Drain`. An invalid handle gives an empty vector, which fails the comparison with `expected` in one test and `ASSERT_GE(found.size(), 2u)` in the other. The check that the search ended is in `Drain` too, so the over-budget test gains it explicitly.

One thing becomes stricter. `Drain` fills `cFileName` with spaces before each further call, as the listing does, and the two hand-written loops did not. The large-folder searches now also have to write a properly terminated name over stale bytes every time. That follows from the contract that `FindNextFileA` fills `data` with the next match, so I expect it to hold for the batch reader as well.

The bound itself needs care at its edge. With `step < maxEntries`, a search that gives exactly `maxEntries` entries still passes, because the last `FindNextFileA` call returns 0 before the loop ends. Only a search with more entries than that fails, and the helper's comment should say exactly this. The bounds of 1200 and 1000 are the ones the two tests already use, and both lie well above the number of entries in their folders.

@@ -49,15 +49,32 @@
   }
 
   /// Every entry the search gives for `pattern`, closing the search; empty when none started.
-  /// Bounded: a search that never ends fails the test instead of hanging it.
-  static std::vector<Entry> Collect(const std::string& pattern) {
-    std::vector<Entry> found;
+  /// Bounded: a search that gives more than `maxEntries` fails the test instead of hanging it.
+  static std::vector<Entry> Collect(const std::string& pattern, int maxEntries = 100) {
     WIN32_FIND_DATA data{};
     const FindHandleValue handle = FindFirstFileA(pattern, data);
+    return Drain(handle, data, maxEntries);
+  }
+
+  /// As Collect, but the search starts while the folder index's budget is too small for a
+  /// snapshot of a large folder; the budget is back before the rest is read.
+  static std::vector<Entry> CollectPastBudget(const std::string& pattern, int maxEntries) {
+    FolderIndex& index = SharedFolderIndex();
+    const std::size_t budget = index.MaxBytes();
+    index.SetMaxBytes(4096);
+    WIN32_FIND_DATA data{};
+    const FindHandleValue handle = FindFirstFileA(pattern, data);
+    index.SetMaxBytes(budget);
+    return Drain(handle, data, maxEntries);
+  }
+
+  /// The entry in `data` and all that follow it in the search `handle`, which is then closed.
+  static std::vector<Entry> Drain(FindHandleValue handle, WIN32_FIND_DATA& data, int maxEntries) {
+    std::vector<Entry> found;
     if (handle == INVALID_HANDLE_VALUE) return found;
     EXPECT_GT(handle, 0);
     int more = 1;
-    for (int step = 0; more != 0 && step < 100; ++step) {
+    for (int step = 0; more != 0 && step < maxEntries; ++step) {
       found.emplace_back(data.cFileName, data.dwFileAttributes);
       std::memset(data.cFileName, ' ', sizeof data.cFileName);  // as the listing does
       more = FindNextFileA(handle, data);
@@ -159,6 +176,7 @@
   // entries cross batch boundaries; each must come out once, in order, with its type.
   fs::create_directories(root_ + "/many");
   constexpr int kCount = 600;
+  std::vector<Entry> folders;  // the entries whose names end in 'd'
   std::vector<Entry> expected = {{".", kDir}, {"..", kDir}};
   for (int i = 0; i < kCount; ++i) {
     std::string name = std::to_string(1000 + i) + std::string(116, i % 2 == 0 ? 'f' : 'd');
@@ -166,22 +184,13 @@
       std::ofstream(root_ + "/many/" + name) << "";
       expected.emplace_back(name, kFile);
     } else {
+      folders.emplace_back(name, kDir);
       fs::create_directory(root_ + "/many/" + name);
       expected.emplace_back(name, kDir);
     }
   }
-  std::vector<Entry> found;
-  WIN32_FIND_DATA data{};
-  const FindHandleValue handle = FindFirstFileA(root_ + "\\many\\*.*", data);
-  ASSERT_GT(handle, 0);
-  int more = 1;
-  for (int step = 0; more != 0 && step < 2 * kCount; ++step) {
-    found.emplace_back(data.cFileName, data.dwFileAttributes);
-    more = FindNextFileA(handle, data);
-  }
-  FindClose(handle);
-  EXPECT_EQ(more, 0) << "search did not end";
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(Collect(root_ + "\\many\\*.*", 2 * kCount), expected);
+  EXPECT_EQ(Collect(root_ + "\\many\\*d", 2 * kCount), folders);  // a narrower pattern
 }
 
 TEST_F(FindFileTest, AFolderTooBigForASnapshotIsListedWholeAsTheFileSystemReadsIt) {
@@ -199,20 +208,7 @@
       expected.emplace_back(name, kFile);
     }
   }
-  FolderIndex& index = SharedFolderIndex();
-  const std::size_t budget = index.MaxBytes();
-  index.SetMaxBytes(4096);
-  std::vector<Entry> found;
-  WIN32_FIND_DATA data{};
-  const FindHandleValue handle = FindFirstFileA(root_ + "\\many\\*.*", data);
-  index.SetMaxBytes(budget);
-  ASSERT_GT(handle, 0);
-  int more = 1;
-  for (int step = 0; more != 0 && step < 1000; ++step) {
-    found.emplace_back(data.cFileName, data.dwFileAttributes);
-    more = FindNextFileA(handle, data);
-  }
-  FindClose(handle);
+  std::vector<Entry> found = CollectPastBudget(root_ + "\\many\\*.*", 1000);
   ASSERT_GE(found.size(), 2u);
   EXPECT_EQ(found[0], Entry(".", kDir));
   EXPECT_EQ(found[1], Entry("..", kDir));
@@ -220,6 +216,17 @@
   std::sort(found.begin(), found.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(found, expected);
+
+  // A narrower pattern gives its own entries alone; one that nothing matches gives none.
+  std::vector<Entry> matching;
+  for (const Entry& entry : expected) {
+    if (entry.first.rfind("entry-39", 0) == 0) matching.push_back(entry);
+  }
+  ASSERT_EQ(matching.size(), 11u);  // 39 and 390 to 399
+  std::vector<Entry> narrowed = CollectPastBudget(root_ + "\\many\\ENTRY-39*", 1000);
+  std::sort(narrowed.begin(), narrowed.end());
+  EXPECT_EQ(narrowed, matching);
+  EXPECT_TRUE(CollectPastBudget(root_ + "\\many\\*.none", 1000).empty());
 }
 
 TEST_F(FindFileTest, NameWithoutWildcardsGivesOneEntryAsStored) {
